A decoder created for Model 1 symbols gives up too early on some Model 2 symbols. When the format of a grid reads as Model 1 but its codewords then cannot be corrected or parsed, Decode never tries that orientation as Model 2, so a readable symbol is lost. Such a grid should also be tried as Model 2, in whichever orientations the mirror mode allows. A success should report its orientation correctly and leave the decoder on Model 2 for its next call, as the existing fallback does. If both models fail, the decoder should stay on Model 1.

Decode runs DecodeParser once per orientation, and a null result ends that orientation. The comment in the kMirrorBoth branch says the first attempt may have fallen back to Model 2 and cleared the flag, so some fallback exists inside the parser. It can only react to what the parser itself reads, though. Error correction and bit-stream parsing happen after ReadCodewords(), outside the parser, and when they fail nobody reconsiders the model.

That matters because the format word is probably matched with some tolerance for wrong bits. A Model 2 symbol with a few damaged format modules can then land close enough to a valid Model 1 word to be accepted as one. The mask, level or version is then likely wrong, the blocks cannot be repaired, and the symbol is lost even though a Model 2 reading might recover it.

I want the second model tried per orientation, so I put the logic in a local function, DecodeEitherModel, which all four places in Decode call instead of DecodeParser. It returns at once when the attempt succeeds or when the parser is no longer on Model 1. The first condition keeps today's Model 1 successes as they are, and the second means a Model 2 decoder does no extra work. I leave DecodeParser as the single attempt, because it is public and a caller may rely on it trying just one model.

The delicate part is the shared parser. After a failed attempt the matrix is normally unmasked and the format and version are cached, so a second reading needs the mask back and the cache empty. ResetReading does both. It calls Remask() only when format and version are both known, because DecodeParser needs both before it asks for codewords. If the version was missing, the mask is still on the grid, and Remask() would flip modules that were never unmasked.

SetMirror() is the existing way to clear the cached values, and PrepareMirroredReading already depends on that. I pass false for both orientations. By the time a mirrored attempt has failed, Mirror() has transposed the matrix, so plain coordinates are the right ones for it. The alternative is to transpose back, set the mirror flag and prepare again, which costs two more transpositions and could leave the caller's grid in a different orientation when the preparation fails.

The price is that parser->IsMirror() no longer says whether a Model 2 retry ran on a turned grid. Decode therefore keeps its own local variable mirrored, sets it after each successful PrepareMirroredReading, and copies it into the result. Without this, a mirrored symbol recovered as Model 2 would be reported as upright, and its corner points would probably be left uncorrected further on.

If the Model 2 attempt fails as well, the state has to go back. ResetReading runs before SetModel1(true), and that order is important: were the flag restored first, a format that is unreadable as Model 2 would be read again as Model 1, and Remask() would then act on a grid that is still masked. With the flag restored, m_model1 = parser->IsModel1() leaves the decoder on Model 1, and the Remask() near the end of Decode should find no cached format and do nothing. In the kMirrorBoth branch the Remask() before the mirrored preparation is in the same position. It should answer true when no format is known, since an unreadable upright format must not block the mirrored retry, but I still have to check that in the parser.

Take Decoder(kMirrorNormal, true) and an upright Model 2 grid whose damaged format reads as Model 1. Today the only DecodeParser call returns null and so does Decode. With the change the grid is masked again and read as Model 2. If that succeeds, Decode returns the text with mirrored false, and IsModel1() answers false afterwards. For the same kind of symbol in mirror image under kMirrorBoth, the upright orientation fails, the turned grid fails as Model 1, and the Model 2 reading of the turned grid gives a result with mirrored true.

The cost falls on failures: a Model 1 decoder can now make four attempts under kMirrorBoth instead of two. I accept that, because only orientations that fail as Model 1 pay for it. Error correction also guards each extra attempt, so a false text is very unlikely. If PrepareMirroredReading itself fails, Decode still returns null immediately, as it does now.

Tests should cover both examples, checking text, mirrored and IsModel1(). A grid damaged beyond repair should return null, keep IsModel1() true and, under kMirrorNormal, come back with the modules it had before. One more case should decode a mirrored Model 1 symbol under kMirrorBoth, because its upright orientation may now go through a failed Model 2 attempt before the mirrored reading starts.

@@ -1,8 +1,9 @@
 /*
  * Drives the decoding of a QR grid from modules to text. Decode chooses the orientations to try
  * from the mirror mode, and DecodeParser runs one attempt: format, version, codewords, error
- * correction, bit stream. Both attempts share one parser, whose matrix is unmasked and possibly
- * transposed in place, so state must be restored between them. CorrectBlocks repairs the
+ * correction, bit stream. An orientation that fails as Model 1 is attempted again as Model 2. All
+ * attempts share one parser, whose matrix is unmasked and possibly transposed in place, so state
+ * must be restored between them. CorrectBlocks repairs the
  * Reed-Solomon blocks one by one and joins their data codewords for the bit-stream parser.
  */
 #include "matrix/QRDecoder.h"
@@ -42,16 +43,47 @@
     return true;
 }
 
+// Undoes a failed attempt: the grid gets its mask back and the cached format and version go.
+bool ResetReading(BitMatrixParser& parser) {
+    // DecodeParser() has the grid unmasked only after it has read both values. If one is missing,
+    // the mask is still on and Remask() would take it off.
+    const bool unmasked = parser.ReadFormatInformation() && parser.ReadVersion();
+    if (unmasked && !parser.Remask()) return false;
+    // Clears the cached values. A grid turned by Mirror() reads with plain coordinates, so false is
+    // right for both orientations.
+    parser.SetMirror(false);
+    return true;
+}
+
+// Decodes the orientation the parser is prepared for. A damaged Model 2 format can pass for a
+// Model 1 one, which shows only when the codewords make no sense, so a failed Model 1 attempt is
+// followed by a Model 2 attempt. When that fails too, the parser is back on Model 1.
+VLRef<DecoderResult> DecodeEitherModel(Decoder& decoder, BitMatrixParser& parser) {
+    VLRef<DecoderResult> result = decoder.DecodeParser(parser);
+    if (result || !parser.IsModel1()) return result;
+    if (!ResetReading(parser)) return result;
+    parser.SetModel1(false);
+    result = decoder.DecodeParser(parser);
+    if (!result) {
+        // Before the flag changes: a format unreadable as Model 2 must not be read as Model 1 here.
+        ResetReading(parser);
+        parser.SetModel1(true);
+    }
+    return result;
+}
+
 }  // namespace
 
 VLRef<DecoderResult> Decoder::Decode(const VLRef<BitMatrix>& bitMatrix, bool ignoreVersionInformation) {
     VLRef<BitMatrixParser> parser = BitMatrixParser::Create(bitMatrix, m_model1, ignoreVersionInformation);
     if (!parser) return VLRef<DecoderResult>();
     VLRef<DecoderResult> result;
+    // Kept here because a Model 2 attempt on a turned grid clears the parser's own mirror flag.
+    bool mirrored = false;
     if (m_mirrorMode == kMirrorNormal) {
-        result = DecodeParser(*parser);
+        result = DecodeEitherModel(*this, *parser);
     } else if (m_mirrorMode == kMirrorBoth) {
-        result = DecodeParser(*parser);
+        result = DecodeEitherModel(*this, *parser);
         if (!result) {
             // The first attempt may have fallen back to Model 2 and cleared the flag, so the
             // mirrored attempt starts again as Model 1.
@@ -61,18 +93,20 @@
             // preparation resets it.
             if (!parser->Remask()) return VLRef<DecoderResult>();
             if (!PrepareMirroredReading(*parser)) return VLRef<DecoderResult>();
-            result = DecodeParser(*parser);
+            mirrored = true;
+            result = DecodeEitherModel(*this, *parser);
         }
     } else if (m_mirrorMode == kMirrorMirror) {
         if (!PrepareMirroredReading(*parser)) return VLRef<DecoderResult>();
-        result = DecodeParser(*parser);
+        mirrored = true;
+        result = DecodeEitherModel(*this, *parser);
     }
     // Keeps the model the parser settled on, so a Model 1 decoder that fell back here starts its
     // next call as Model 2.
     m_model1 = parser->IsModel1();
     // Masks the grid again, but a grid turned by Mirror() stays transposed.
     parser->Remask();
-    if (result) result->mirrored = parser->IsMirror();
+    if (result) result->mirrored = mirrored;
     return result;
 }
 
